crash_test never finishes the work that a kill interrupted. Every attempt, and the finishing pass too, starts from fresh input (a new text, changed files or an emptied folder), so a command that cannot pick up its own half-done work would go unnoticed.

For sync, vault-write, vault-migrate and vault-reconcile, take up every other killed attempt again with the same input over what the kill left. Interrupt it once more, then let it run to its end. It must succeed, leave that attempt's own text or files, and duplicate or rename no note. Report how many attempts were resumed and killed again.

The finishing pass is described as the command run again to its end, and that suggests it completes what a kill cut short. It does not. It calls `m_home.run(arguments(m_kills + 1), input(m_kills + 1))`, and `input` is the function that sets an attempt up. The finishing pass therefore gets its own new work, just as each attempt in the loop gets new work from `input(attempt)`.

For sync this is easy to follow with numbers. With `m_kills` at 20, attempt 3 sends `largeText(4)` and is killed. The check accepts the old text or `largeText(4)`, and attempt 4 then sends `largeText(5)`. The finishing pass is attempt 21 and sends `largeText(22)`. Nobody ever sends `largeText(4)` a second time, so the loop never shows that the interrupted sync can be completed.

For vault-migrate the gap matters more. The comment on `killVaultMigrate` says that each attempt starts from an empty folder, because a migration skips files that already hold their note. That is a good reason for the kills, since a filled folder leaves nothing to write. It also means that a half-filled folder, which is what a user has after a crash, is thrown away before the command runs again.

Take five notes and a kill that leaves two whole files. At present `attempt > m_kills` is false for attempt 1, so two names against five titles is accepted, and the next attempt begins with nothing in the folder. With the new behaviour the same command runs again over those two files. At the end `names.size()` must equal `textByTitle.size()`, five against five. If a file were still missing, the report would count `resumedPassMissedFile` and the program would exit with a failure.

The natural place for this is `killRepeatedly`, because the four commands already share it. The important rule is that taking an attempt up again must reuse the `bytes` already obtained and must not call `input` a second time. Calling it would empty the folder or produce the attempt's files anew. It also keeps the captured `attempted`, `before` and `fileText` describing the interrupted attempt, so the existing comparisons stay meaningful for the resumed run.

I considered resuming after every kill and decided against it. The present loop lets one kill's leftovers meet the next attempt's different input, and the state can build up over several kills. Resuming each time would tidy that up before every attempt and quietly weaken the test. Taking up only odd attempts keeps both situations. With an even number of kills, the finishing pass also still follows an attempt that nobody tidied up, if that attempt was killed.

The resumed run is killed once more before it is allowed to end. A second crash during recovery is an ordinary event, and the state it starts from is one that no first attempt has. The checks after this second kill are the same ones that any killed attempt gets, so they ask for nothing new: a whole database, items that match their text, and old or new content. Only the run after it is held to the complete result.

That needs the start, wait and kill sequence in two places, so I move it into `runAndKill`, which returns whether the process was killed, whether the kill came before "written", and how long the run took. The order inside stays as it is. For `Span::betweenMarks` it waits for "writing", starts the timer and sleeps. For a whole run it starts the timer and waits for the process to finish.

The timing needs care. The loop adopts the time of an attempt that ended first as the new `runUs`. A resumed migration that only has a few files left would be much shorter, and adopting its time would squeeze later kills into the start of a full run. `takeUpAgain` therefore receives `runUs` by value and never reports a time back. Only fresh attempts adjust the range that the moments are drawn from.

The check functions now decide whether to demand the complete result by comparing `attempt` with `m_kills`, which cannot express a resumed run in the middle of the loop. I replace the number with a `Pass` that has the values `attempt`, `resumed` and `finishing`. The timed run keeps the looser demands, because it passes `Pass::attempt` where it used to pass 0. The finishing pass keeps its damage names, such as `finishingPassMissedText`, and a resumed run gets matching names that begin with `resumedPass`.

A resumed vault-write may find that the file already holds the text, when the kill came after the rename. The command may then have nothing to write and might not print its marks. `waitForLine` is documented to return when the process has ended, and `runAndKill` then sees a process that is no longer running, so that case simply counts as not killed again. The run to the end must still exit with status 0 and leave the file equal to `attempted`.

For vault-reconcile the resumed run meets a mixture: some rows may already have taken their file's text while others have not. `fileText` still holds what each file should contain, and `before` holds the rows from before the first kill. After the second kill each note may have either text, and after the run to the end each note must have the fresh one. The titles are compared with `m_titles` at that point as well, because a recovery that makes a second copy of a note is the failure most worth catching here.

The counts stay readable. `kills` and `finishedFirst` still describe only the first run of each attempt, so together they add up to the number asked for, and `killedInWrite` keeps its meaning too. `resumed` and `killedAgain` are new and start at 0, so a run in which nothing was resumed says so. With a single kill that lands, `resumed` is 1, and `killedAgain` is 1 or 0 depending on whether the second run ended first.

Two side effects are worth knowing. The extra kills draw from the same `m_random`, so a given seed no longer produces the moments it produced before. The whole program also takes longer, since a resumed attempt costs up to two more runs of the command. I assume that a migration accepts a partly filled folder, which follows from the comment about skipped files. If one of the commands cannot take up its own work, reporting that is exactly what this test is for.

@@ -5,14 +5,18 @@
 //     match that text;
 //   - every vault file is whole (its old or its new bytes), and no file
 //     counts as a note that the program did not write;
-//   - the finishing pass (the command run again to its end) completes with
-//     no duplicate or renamed note, and leaves the new text (every note's
-//     file, for vault-migrate).
+//   - every other killed attempt, taken up again on the same input over what
+//     the kill left (and killed once more, unless it ends first), runs to
+//     its end and leaves that attempt's own text or files;
+//   - the finishing pass (the command run to its end on new input) completes
+//     with no duplicate or renamed note, and leaves the new text (every
+//     note's file, for vault-migrate).
 // Commands: sync of a large note, vault-write (at random moments of its
 // write, then stopped and killed at each step of the door's, with and
 // without another program holding the file open: vault-write-door-steps),
 // vault-migrate (into an empty
-// folder each time, so that every attempt writes every file) and
+// folder for each attempt, so that it writes every file; an attempt taken up
+// again finds the folder as its kill left it) and
 // vault-reconcile. Then vault-write on a disk that fills up while it writes
 // (a file size limit drawn below the text's size): it must fail with status
 // 1 and a message, the file keeping its old bytes and no other file left.
@@ -162,18 +166,27 @@
     // times at moments drawn over the run time of the last attempt that ran
     // to its end (a command can speed up or slow down as its input grows or
     // its work is found done). `input` sets up each attempt and gives its
-    // standard input, `check` looks for damage after each attempt; the last
-    // attempt, past `m_kills`, is the finishing pass.
+    // standard input, `check` looks for damage after each run; the last
+    // attempt, past `m_kills`, is the finishing pass. Every other killed
+    // attempt is taken up again (takeUpAgain); the rest leave what their
+    // kill left to the next attempt, with its different input.
     //
     // A command run with --mark prints "writing" and "written" around the
     // write that matters (vault-write): its moments are drawn over that span
     // alone, which is a few milliseconds of a run that mostly starts up.
     enum class Span { wholeRun, betweenMarks };
+    // What `check` looks at: an attempt, which may have been killed, or a run
+    // that had to reach its end and leave all of the attempt's work done.
+    enum class Pass { attempt, resumed, finishing };
+    using Check = std::function<void(Pass pass, Counts &)>;
     Counts killRepeatedly(const std::function<QStringList(int attempt)> &arguments,
                           const std::function<QByteArray(int attempt)> &input,
-                          const std::function<void(int attempt, Counts &)> &check, Span span = Span::wholeRun)
-    {
-        Counts counts{{QStringLiteral("kills"), 0}, {QStringLiteral("finishedFirst"), 0}};
+                          const Check &check, Span span = Span::wholeRun)
+    {
+        Counts counts{{QStringLiteral("kills"), 0},
+                      {QStringLiteral("finishedFirst"), 0},
+                      {QStringLiteral("resumed"), 0},
+                      {QStringLiteral("killedAgain"), 0}};
         if (span == Span::betweenMarks)
             counts[QStringLiteral("killedInWrite")] = 0;
         const QByteArray firstInput = input(0);
@@ -191,47 +204,96 @@
             runUs = std::max<qint64>(timer.nsecsElapsed() / 1000, 1);
         }
         counts[QStringLiteral("runUs")] = runUs;
-        check(0, counts); // the timed run's result is what the first attempt starts from
+        check(Pass::attempt, counts); // the timed run's result is what the first attempt starts from
         for (int attempt = 1; attempt <= m_kills; ++attempt) {
-            QProcess process;
             const QByteArray bytes = input(attempt);
-            std::uniform_int_distribution<qint64> moment(0, runUs);
-            const qint64 waitUs = moment(m_random);
-            QElapsedTimer attemptTimer;
-            m_home.start(process, arguments(attempt), bytes);
-            bool finished = false;
-            if (span == Span::betweenMarks) {
-                waitForLine(process, "writing\n");
-                attemptTimer.start();
-                QThread::usleep(quint64(waitUs));
-                finished = process.state() == QProcess::NotRunning || process.waitForFinished(0);
+            const Outcome outcome = runAndKill(arguments(attempt), bytes, span, runUs);
+            if (outcome.killed) {
+                ++counts[QStringLiteral("kills")];
+                if (outcome.inWrite)
+                    ++counts[QStringLiteral("killedInWrite")];
             } else {
-                attemptTimer.start();
-                finished = process.waitForFinished(int(waitUs / 1000));
-            }
-            if (finished) {
                 ++counts[QStringLiteral("finishedFirst")];
                 if (span == Span::wholeRun)
-                    runUs = std::max<qint64>(attemptTimer.nsecsElapsed() / 1000, 1);
-            } else {
-                process.kill();
-                process.waitForFinished(10000);
-                ++counts[QStringLiteral("kills")];
-                if (span == Span::betweenMarks && !process.readAllStandardOutput().contains("written"))
-                    ++counts[QStringLiteral("killedInWrite")];
+                    runUs = outcome.tookUs;
             }
             checkCommon(counts);
-            check(attempt, counts);
+            check(Pass::attempt, counts);
+            if (outcome.killed && attempt % 2 == 1)
+                takeUpAgain(arguments(attempt), bytes, span, runUs, check, counts);
         }
         // The finishing pass.
         const DevResult finish = m_home.run(arguments(m_kills + 1), input(m_kills + 1));
         if (finish.status != 0)
             damage(counts, QStringLiteral("finishingPassFailed"));
         checkCommon(counts);
-        check(m_kills + 1, counts);
+        check(Pass::finishing, counts);
         if (titles() != m_titles)
             damage(counts, QStringLiteral("duplicateOrRenamedNote"));
         return counts;
+    }
+
+    struct Outcome {
+        bool killed = false;  // false when the command ended first
+        bool inWrite = false; // killed before it printed "written" (betweenMarks)
+        qint64 tookUs = 1;
+    };
+
+    // Runs the command once and kills it at a moment drawn over `spanUs`,
+    // counted from its start or from its "writing" mark.
+    Outcome runAndKill(const QStringList &arguments, const QByteArray &bytes, Span span, qint64 spanUs)
+    {
+        const qint64 waitUs = std::uniform_int_distribution<qint64>(0, spanUs)(m_random);
+        QProcess process;
+        QElapsedTimer timer;
+        m_home.start(process, arguments, bytes);
+        bool finished = false;
+        if (span == Span::betweenMarks) {
+            waitForLine(process, "writing\n");
+            timer.start();
+            QThread::usleep(quint64(waitUs));
+            finished = process.state() == QProcess::NotRunning || process.waitForFinished(0);
+        } else {
+            timer.start();
+            finished = process.waitForFinished(int(waitUs / 1000));
+        }
+        Outcome outcome;
+        outcome.tookUs = std::max<qint64>(timer.nsecsElapsed() / 1000, 1);
+        if (!finished) {
+            process.kill();
+            process.waitForFinished(10000);
+            outcome.killed = true;
+            outcome.inWrite =
+                span == Span::betweenMarks && !process.readAllStandardOutput().contains("written");
+        }
+        return outcome;
+    }
+
+    // Takes up a killed attempt's work over what the kill left: the same
+    // command on the same bytes, without the attempt's set-up. It is killed
+    // once more, unless it ends first, and then run to its end. Its run time
+    // says nothing about a fresh attempt's, so it is not handed back.
+    void takeUpAgain(const QStringList &arguments, const QByteArray &bytes, Span span, qint64 spanUs,
+                     const Check &check, Counts &counts)
+    {
+        ++counts[QStringLiteral("resumed")];
+        if (runAndKill(arguments, bytes, span, spanUs).killed)
+            ++counts[QStringLiteral("killedAgain")];
+        checkCommon(counts);
+        check(Pass::attempt, counts);
+        if (m_home.run(arguments, bytes).status != 0)
+            damage(counts, QStringLiteral("resumedPassFailed"));
+        checkCommon(counts);
+        check(Pass::resumed, counts);
+        if (titles() != m_titles)
+            damage(counts, QStringLiteral("duplicateOrRenamedNote"));
+    }
+
+    // The damage of a run to the end that left `what` undone.
+    static QString missed(Pass pass, const QString &what)
+    {
+        return (pass == Pass::resumed ? QStringLiteral("resumedPassMissed") : QStringLiteral("finishingPassMissed"))
+            + what;
     }
 
     // Waits until the process printed `line` (or ended).
@@ -280,14 +342,14 @@
                 attempted = largeText(attempt + 1);
                 return attempted.toUtf8();
             },
-            [&](int attempt, Counts &counts) {
+            [&](Pass pass, Counts &counts) {
                 QString now;
                 for (const LiveNote &note : DatabaseLook(m_home.databaseFile()).liveNotes())
                     now = note.id == id ? note.text : now;
                 if (now != before && now != attempted)
                     damage(counts, QStringLiteral("textNeitherOldNorNew"));
-                if (attempt > m_kills && now != attempted)
-                    damage(counts, QStringLiteral("finishingPassMissedText"));
+                if (pass != Pass::attempt && now != attempted)
+                    damage(counts, missed(pass, QStringLiteral("Text")));
                 before = now;
             });
     }
@@ -307,12 +369,12 @@
                 attempted = (noteText(0, attempt + 100, 40000)).toUtf8();
                 return attempted;
             },
-            [&](int attempt, Counts &counts) {
+            [&](Pass pass, Counts &counts) {
                 const QByteArray now = fileBytes(file);
                 if (now != before && now != attempted)
                     damage(counts, QStringLiteral("fileNeitherOldNorNew"));
-                if (attempt > m_kills && now != attempted)
-                    damage(counts, QStringLiteral("finishingPassMissedText"));
+                if (pass != Pass::attempt && now != attempted)
+                    damage(counts, missed(pass, QStringLiteral("Text")));
                 before = now;
             },
             Span::betweenMarks);
@@ -437,10 +499,11 @@
         return counts;
     }
 
-    // Every file in the target folder is a whole note text; after the
-    // finishing pass every note has its file. Each attempt starts from an
+    // Every file in the target folder is a whole note text; after a resumed
+    // or finishing pass every note has its file. Each attempt starts from an
     // empty folder: a migration skips files that already hold their note,
-    // so attempts into a filled folder would write nothing to kill.
+    // so attempts into a filled folder would write nothing to kill. Only an
+    // attempt taken up again goes on in the folder its kill left.
     Counts killVaultMigrate()
     {
         const QString target = m_home.path(QStringLiteral("Migrated"));
@@ -450,7 +513,7 @@
             return QByteArray();
         };
         return killRepeatedly([target](int) { return QStringList{QStringLiteral("vault-migrate"), target}; },
-                              emptyTarget, [&](int attempt, Counts &counts) {
+                              emptyTarget, [&](Pass pass, Counts &counts) {
                                   QHash<QString, QString> textByTitle;
                                   for (const LiveNote &note : DatabaseLook(m_home.databaseFile()).liveNotes())
                                       textByTitle.insert(note.title, note.text);
@@ -463,8 +526,8 @@
                                                != textByTitle.value(title).toUtf8())
                                           damage(counts, QStringLiteral("fileNotWhole"));
                                   }
-                                  if (attempt > m_kills && names.size() != textByTitle.size())
-                                      damage(counts, QStringLiteral("finishingPassMissedFile"));
+                                  if (pass != Pass::attempt && names.size() != textByTitle.size())
+                                      damage(counts, missed(pass, QStringLiteral("File")));
                               });
     }
 
@@ -487,14 +550,14 @@
             return QByteArray();
         };
         return killRepeatedly([this](int) { return QStringList{QStringLiteral("vault-reconcile"), m_vault}; },
-                              changeFiles, [&](int attempt, Counts &counts) {
+                              changeFiles, [&](Pass pass, Counts &counts) {
                                   for (const LiveNote &note : DatabaseLook(m_home.databaseFile()).liveNotes()) {
                                       const QString old = before.value(note.id);
                                       const QString fresh = fileText.value(note.title, old);
                                       if (note.text != old && note.text != fresh)
                                           damage(counts, QStringLiteral("textNeitherOldNorNew"));
-                                      if (attempt > m_kills && note.text != fresh)
-                                          damage(counts, QStringLiteral("finishingPassMissedFile"));
+                                      if (pass != Pass::attempt && note.text != fresh)
+                                          damage(counts, missed(pass, QStringLiteral("File")));
                                   }
                               });
     }
